The runner tests show `--scene`, `--input`, `--screenshot` and a trace sent to a file being refused or failing, but no test shows any of them working. A build that rejected valid uses of these options could still pass. Please cover successful runs: a scene chosen by name runs instead of the start scene, a valid input script plays through to the end, a screenshot leaves data in the file it names, and a trace file holds the run from its scene line to its end line. Existing checks must stay as strict as they are.

The suite judges the program from outside, and for several options it only covers the failing side. The full-disk test sends output to `/dev/full`, and the script test feeds a bad second line and expects the message naming `@x`. Both are good tests, but a program that failed on each output file and each input script would satisfy them too. What is missing is the counterpart: the same options given something valid, with a check that they did their job.

The gap for `--scene` starts in the fixture. `RunnerFiles` writes two scenes, "Start" and "Broken". "Start" is already the `startScene` in `project.json`, so choosing it by name proves nothing, because the same run results if the option is ignored. "Broken" names a component type that does not exist, so it cannot finish. I therefore need a third scene that loads cleanly and can be told apart from "Start" in the trace.

I call it "Other" and give it one object tagged Player at [-3, 0.5], where "Start" has its Hero at [1.5, 2]. With `--scene Other --frames 2 --trace -`, the first trace line should name "Other", and the end line should carry scene "Other", player [-3, 0.5] and frame 1. If the option were accepted but ignored, the name would be "Start" and the position [1.5, 2], so both checks would catch it. I leave the object as plain as the one in "Start", because an extra untagged object or a component would rest on loading rules that this test has no need to pin.

The trace file needs a way to read trace lines from something other than standard output. At present `TraceIsJsonLinesFromSceneToEnd` splits `r.out` with `Lines()` and parses the pieces in its own loop. Copying that loop into three more tests would be clumsy, so I move it into a fixture helper, `ParseTrace`, which takes text and returns the parsed values. It serves captured output and a file read back from disk equally well.

How the helper splits the text matters. A `std::getline` loop would be the obvious choice, but it also returns a last line that has no newline, whereas `RunResult::Lines()` counts only text closed by one. For the text "{}\n{}", `Lines()` gives one entry and `getline` would give two. Switching would quietly loosen the existing test, and it would hide a trace file cut off just before its final newline. So the helper puts the text into a `RunResult` and calls `Lines()` on it, which keeps the present rule in both places.

The existing trace test then asks for at least two parsed values instead of at least two lines. Each line yields one value, and a line that is not JSON still throws out of `nlohmann::json::parse` and fails the test, so the requirement is equal. The one difference is that parsing now comes before the size check, which only affects which failure shows up first for output that is both too short and malformed. The field checks that follow stay as they are, and `parsed` remains non-const because they index it with `operator[]`.

Output files need a place to go. I could write them into the data folder, but the program receives that folder as its own through `--data-dir`, and mixing test output into it would blur what the program put there by itself. A third `TempDir` member, `output`, keeps them apart and is deleted with the fixture like the other two. `OutputPath` builds the string for the command line, and `TempDir::Read` reads the result back. The description at the top of the file has to mention this folder, and also that the argument helper still passes only the assets and data folders.

For the trace file I run 30 frames and expect the scene line first and the end line last, with frame 29 and a time of 0.5. That time follows from 30 steps of 1/60 s, with the same kind of tolerance for rounding that the standard output test uses. `TempDir::Read` returns an empty string for a missing file, so if the program exited with 0 without writing anything, `ParseTrace` would return an empty vector and the `ASSERT_GE` on its size would stop the test before `front()` is touched.

The screenshot check is deliberately modest. I ask for status 0 and a file that is not empty. The pixels and the image format probably depend on the renderer, and nothing in these tests settles either, so comparing bytes would tie the suite to details it does not own. An empty or missing file still fails, since both read back as an empty string. I use a file name without an extension, because `/dev/full` has none either and the program already accepts that as a screenshot target.

For the input script I reuse the two commands from the bad one and give the second a real frame number: `@0 key Right down` and `@2 key Left down`. Under the present test, the `@x` version ends with status 2 and the message about line 2. In the new test, the valid version should end with status 0, and over 4 frames its end line should say frame 3, which is past the frame of the last command.

I also check that the player is still at [1.5, 2] after that run. The Hero in "Start" has no components, so nothing should respond to the keys, and a script should not move an object by itself. This test does not prove that the key events reach a component. That would need a scene with something that reacts to input, which is a larger subject than whether the runner accepts a valid script.

In each new test the status check is an `ASSERT_EQ` that streams `r.err`, so a refused option stops the test and shows the program's own reason. I keep the new tests separate instead of folding them into one table, since each option leaves different evidence and a failing test name should say which one stopped working. The screenshot, trace file and named scene tests sit just before the full-disk test, so the working and failing sides of the output options can be read together.

@@ -1,7 +1,8 @@
 /*
  * Runs the program headless on a tiny asset folder and judges it from outside, by exit status,
- * error text and trace lines. The fixture writes the assets and an empty data folder anew for each
- * test, and its argument helper puts both in front of the test's own options. Tests that need a
+ * error text, trace lines and the files it writes. The fixture makes the assets, an empty data
+ * folder and an empty folder for output files anew for each test, and its argument helper puts the
+ * first two in front of the test's own options. Tests that need a
  * damaged script, scene or settings file write it into those folders before the run starts. The
  * expected statuses are 0 for a finished run, 2 for an unusable option or input script, and 1 for
  * a scene or output file that fails.
@@ -26,6 +27,8 @@
   RunnerFiles() {
     Write("project.json", R"({"startScene": "Start", "layers": ["Default"], "tags": ["Player"]})");
     Scene("Start", R"({"objects": [{"name": "Hero", "tag": "Player", "position": [1.5, 2]}]})");
+    // The player stands elsewhere than in "Start", so a trace tells the two scenes apart.
+    Scene("Other", R"({"objects": [{"name": "Hero", "tag": "Player", "position": [-3, 0.5]}]})");
     Scene("Broken", R"({"objects": [{"name": "Hero", "components": [{"type": "NoSuchThing"}]}]})");
   }
 };
@@ -37,17 +40,27 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  std::string OutputPath(const std::string& name) const { return (output.Path() / name).string(); }
+  // Takes the text of a trace, from standard output or from a file, and parses each line as JSON.
+  // RunResult::Lines leaves out text that no newline closes, so a last line cut short is missing
+  // from the result.
+  static std::vector<nlohmann::json> ParseTrace(const std::string& text) {
+    testing_support::RunResult trace;
+    trace.out = text;
+    std::vector<nlohmann::json> parsed;
+    for (const auto& l : trace.Lines()) parsed.push_back(nlohmann::json::parse(l));
+    return parsed;
+  }
   RunnerFiles assets;
   TempDir data;
+  TempDir output;
 };
 
 TEST_F(RunnerTest, TraceIsJsonLinesFromSceneToEnd) {
   auto r = RunWarpling(Args({"--frames", "60", "--trace", "-"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = r.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  std::vector<nlohmann::json> parsed;
-  for (auto& l : lines) parsed.push_back(nlohmann::json::parse(l));
+  auto parsed = ParseTrace(r.out);
+  ASSERT_GE(parsed.size(), 2u);
   EXPECT_EQ(parsed.front()["type"], "scene");
   EXPECT_EQ(parsed.front()["name"], "Start");
   EXPECT_EQ(parsed.front()["frame"], 0);
@@ -93,6 +106,40 @@
   }
 }
 
+// Both the name and the player's position must come from "Other", not from the project's start scene.
+TEST_F(RunnerTest, ANamedSceneRunsInsteadOfTheStartScene) {
+  auto r = RunWarpling(Args({"--scene", "Other", "--frames", "2", "--trace", "-"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto parsed = ParseTrace(r.out);
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_EQ(parsed.front()["type"], "scene");
+  EXPECT_EQ(parsed.front()["name"], "Other");
+  EXPECT_EQ(parsed.back()["type"], "end");
+  EXPECT_EQ(parsed.back()["scene"], "Other");
+  EXPECT_EQ(parsed.back()["player"], nlohmann::json::array({-3, 0.5}));
+  EXPECT_EQ(parsed.back()["frame"], 1);
+}
+
+// A missing file reads as empty text, so it fails the check on the number of lines.
+TEST_F(RunnerTest, ATraceFileHoldsTheRunFromSceneToEnd) {
+  auto r = RunWarpling(Args({"--frames", "30", "--trace", OutputPath("trace.jsonl")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto parsed = ParseTrace(output.Read("trace.jsonl"));
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_EQ(parsed.front()["type"], "scene");
+  EXPECT_EQ(parsed.front()["name"], "Start");
+  EXPECT_EQ(parsed.back()["type"], "end");
+  EXPECT_EQ(parsed.back()["frame"], 29);
+  EXPECT_NEAR(parsed.back()["time"].get<double>(), 0.5, 1e-6);  // 30 steps of 1/60 s
+}
+
+// What the picture shows is not judged here, only that the named file received data.
+TEST_F(RunnerTest, AScreenshotLandsInTheNamedFile) {
+  auto r = RunWarpling(Args({"--frames", "3", "--screenshot", "1:" + OutputPath("shot")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(output.Read("shot").empty());
+}
+
 // A trace or a screenshot that cannot be written whole fails the run.
 TEST_F(RunnerTest, AFullDiskFailsTheRunWithTheReason) {
   // /dev/full is a Linux device that can be opened but fails each write with "No space left on
@@ -121,6 +168,20 @@
   EXPECT_NE(r.err.find("input script line 2: a command starts with @FRAME, got '@x'"), std::string::npos) << r.err;
 }
 
+// The run goes past the frame of the last command. Hero has no components, so the keys must leave it
+// where the scene put it.
+TEST_F(RunnerTest, AGoodInputScriptRunsToTheEnd) {
+  assets.Write("good.txt", "@0 key Right down\n@2 key Left down\n");
+  auto r = RunWarpling(
+      Args({"--input", (assets.Path() / "good.txt").string(), "--frames", "4", "--trace", "-"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto parsed = ParseTrace(r.out);
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_EQ(parsed.back()["type"], "end");
+  EXPECT_EQ(parsed.back()["frame"], 3);
+  EXPECT_EQ(parsed.back()["player"], nlohmann::json::array({1.5, 2}));
+}
+
 // The file lies in edit/, not scenes/, and the trace names the scene after the file without its
 // extension.
 TEST_F(RunnerTest, ASceneFileOutsideTheListCanBeTried) {
